The monitor, backup-all and diff commands ignore a request for JSON output. They print comma-separated or tab-separated text whatever the caller asked for, while compare already honours the request. A script that asks for JSON therefore has to parse text for these three commands.

All three should give JSON on standard output when the request asks for it. Monitor runs until it is stopped, so each round must be usable as soon as it is printed. An interrupted or partly failed backup-all must still report the drives it dealt with. Text output, messages, exit statuses and compare's JSON stay as they are.

The request carries a `json` flag, and `RunCompare` tests it for every differing parameter: it either prints a tab-separated line or appends an object to `rows`. `RunDiff` does the same kind of comparison but always calls `s.print` with a tab-joined `QStringList`. `RunBackupAll` always prints its address, model and file line, and `RunMonitor` always prints a CSV header followed by CSV rounds. In these three commands the flag has no effect, and the caller is not told so.

The three commands need different shapes of JSON. Diff and backup-all end by themselves, so each can collect its results and print a single document through `printJson`, as compare does. Monitor has no natural end when `r.count` is 0. A single document would appear only after the stop, which defeats the purpose of watching a drive. It therefore prints one compact object per line, one line per round, and no header line, because each object names its own signals.

For diff, I want the same representation of a parameter that compare uses. Compare builds it inline: code, title, unit, two values, and two list texts when `editType` is 1. Copying that block into `RunDiff` would leave two versions of the same rules, in particular the rule that values of `editType` 2 stay text while the others go through `JsonNumber`. I move the block into a helper, `differenceJson`, which takes a name for each side and uses it as the beginning of the keys.

Compare passes `file` and `drive`, so its keys remain `fileValue`, `driveValue`, `fileText` and `driveText`. The object is filled in a different sequence, but `QJsonObject` keeps its keys sorted, so the printed document does not change. Diff passes `first` and `second`, because either of its sides can be a file, the drive or the defaults, and a key such as `fileValue` would be ambiguous with two files. The document itself says what the two sides were, by carrying `r.file` and `r.file2` under `first` and `second`.

Take a numeric parameter whose two sides hold 50 and 60, with a unit of Hz and a step that gives two decimals. At present diff prints the code, the title, `50.00 Hz` and `60.00 Hz` separated by tabs, whether or not JSON was requested. With the flag set it will give an object with `firstValue` 50, `secondValue` 60 and `unit` `Hz`. A consumer can then compare numbers without first cutting the unit off. Without the flag the tab-separated line is the same as before.

Two smaller points belong to diff. When nothing differs, the document still appears with an empty `differences` array, which is what compare does, so a script can always parse standard output after a completed run. When one side is the drive, I add its `address`, because compare reports it too and the word `drive` alone does not say which drive was read. The count message and the returned status stay where they are, after the document.

Backup-all needs more than a translation of its text line. A failed drive produces only a message today, and the overall result is the more serious status of all drives. In JSON every drive that was attempted gets an entry with its identity, the `file` that was written and an `exitStatus` of its own. If drive 1 is saved and drive 2 fails with a communication error, the command still returns `CliExit::Communication`. The array then has a file name and 0 for drive 1, and null and 2 for drive 2.

The model in a successful entry comes from `st.DriveTypeRead`, because the text line uses that value as well. For a failed drive that field may still hold the previous drive's model, since identification itself can be what failed. I use the scan's `d.modelCode` there instead. The firmware number comes from the scan in both cases: the selection code can replace the firmware it read with 0 for standard software, and the scan's number is what the drive reported.

The stop inside the backup loop is the case that is easiest to get wrong. It returns `CliExit::Interrupted` at once, which is harmless for text because the lines of the finished drives have already been printed. With a collected document, the same return would discard all mention of files that are already on disk. I therefore set `result` to `CliExit::Interrupted` and leave the loop, so that the document is printed on the common way out. The exit status is the same as today.

A stop during the scan is different, because no drive has been backed up yet. That return stays in front of the JSON setup and prints no document. When the scan finds no drive, the document is printed with an empty `drives` array before the existing message and `CliExit::Communication`. A small lambda, `printDrives`, serves both this branch and the end of the function, and it does nothing when text was requested.

In monitor, the time is currently formatted straight into the first element of `fields`. I keep the seconds as a number and collect only the signal texts in the loop, then build the line at the end of the round. Suppose a round starts 1500 ms after the start, the first signal reads `50.00` and the second read is ignored. The CSV line is `1.500,50.00,` today and stays so. The JSON line has `time` 1.5 and a `signals` object holding 50 and null.

A signal text is not always a number: `SignalReading` documents `-` for a value that needs a base of zero. I pass a text to `JsonNumber` only if it parses as a number, and otherwise keep it as a string. That separates a value the monitor cannot calculate from a read that was skipped, which becomes null. If the same code is requested twice, CSV has two columns while the JSON object has one key. Nothing is lost, because one round reads each register once and both columns hold the same value.

Tests should pin down the following behaviour. Monitor with a count of 2 and JSON gives exactly two lines, each of which parses alone, and an ignored read gives null. Diff of two files with one difference gives one entry and `CliExit::Differences`, and diff of a file with itself gives an empty array and `CliExit::Success`. Backup-all needs one run with a failing drive and one run stopped after the first drive, which must still list that drive. Compare's JSON and the text output of all the commands should be checked against their present form.

One thing outside these functions still has to be checked: the option parser must accept the JSON option together with monitor, backup-all and diff. The flag in `CliRequest` is not tied to particular commands by its declaration, so it probably does. The functions themselves depend only on `s.request().json`, and callers that never set it see no difference.

@@ -96,6 +96,58 @@
         }
     };
     return rank(b) > rank(a) ? b : a;
+}
+
+// One differing parameter as JSON. The names of the two sides begin the keys of their values, so
+// "file" and "drive" give "fileValue" and "driveValue".
+QJsonObject differenceJson(const ParameterRecord &r, const QString &firstSide, float first, const QString &secondSide,
+                           float second)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("code"), r.code);
+    o.insert(QStringLiteral("title"), r.title);
+    o.insert(QStringLiteral("unit"), OverviewUnit(r));
+    auto insertSide = [&](const QString &side, float value) {
+        const QString text = OverviewValueText(r, value);
+        // Values of editType 2 stay text; all others go through JsonNumber.
+        o.insert(side + QStringLiteral("Value"), r.editType == 2 ? QJsonValue(text) : JsonNumber(text));
+        // List parameters (editType 1) also carry the text of the list entry.
+        if (r.editType == 1)
+            o.insert(side + QStringLiteral("Text"), ListEntryText(r, value));
+    };
+    insertSide(firstSide, first);
+    insertSide(secondSide, second);
+    return o;
+}
+
+// One drive of backup-all as JSON. An empty file name means that no backup was written and
+// becomes null. The exit status is the one this drive alone accounts for.
+QJsonObject backupJson(const FoundDrive &d, int modelCode, const QString &fileName, int exitStatus)
+{
+    QJsonObject o = DriveJson(d.address, modelCode, d.firmware);
+    o.insert(QStringLiteral("file"), fileName.isEmpty() ? QJsonValue() : QJsonValue(fileName));
+    o.insert(QStringLiteral("exitStatus"), exitStatus);
+    return o;
+}
+
+// One round of the monitor as a JSON object on a single line, so a reader can use each round as
+// it arrives. An empty text is an ignored read and becomes null.
+QString monitorRoundJson(double seconds, const QStringList &codes, const QStringList &texts)
+{
+    QJsonObject values;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const QString &text = texts.at(i);
+        if (text.isEmpty()) {
+            values.insert(codes.at(i), QJsonValue());
+            continue;
+        }
+        // A text that is no number, such as "-" for a value without a base, stays text.
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        values.insert(codes.at(i), isNumber ? JsonNumber(text) : QJsonValue(text));
+    }
+    const QJsonObject line{{QStringLiteral("time"), seconds}, {QStringLiteral("signals"), values}};
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -258,25 +310,12 @@
         if (!OverviewShown(r) || r.driveValue == program)
             continue;
         ++count;
-        const QString fileValue = OverviewValueText(r, program);
-        const QString driveValue = OverviewValueText(r, r.driveValue);
-        if (!s.request().json) {
-            s.print(QStringList{r.code, r.title, fileValue, driveValue, OverviewUnit(r)}.join(QLatin1Char('\t')));
-            continue;
-        }
-        QJsonObject o;
-        o.insert(QStringLiteral("code"), r.code);
-        o.insert(QStringLiteral("title"), r.title);
-        // Values of editType 2 stay text; all others go through JsonNumber.
-        o.insert(QStringLiteral("fileValue"), r.editType == 2 ? QJsonValue(fileValue) : JsonNumber(fileValue));
-        o.insert(QStringLiteral("driveValue"), r.editType == 2 ? QJsonValue(driveValue) : JsonNumber(driveValue));
-        o.insert(QStringLiteral("unit"), OverviewUnit(r));
-        // List parameters (editType 1) also carry the text of each list entry.
-        if (r.editType == 1) {
-            o.insert(QStringLiteral("fileText"), ListEntryText(r, program));
-            o.insert(QStringLiteral("driveText"), ListEntryText(r, r.driveValue));
-        }
-        rows.append(o);
+        if (s.request().json)
+            rows.append(differenceJson(r, QStringLiteral("file"), program, QStringLiteral("drive"), r.driveValue));
+        else
+            s.print(QStringList{r.code, r.title, OverviewValueText(r, program), OverviewValueText(r, r.driveValue),
+                                OverviewUnit(r)}
+                        .join(QLatin1Char('\t')));
     }
     // JSON is printed even when nothing differs, with an empty "differences" array.
     if (s.request().json)
@@ -309,7 +348,15 @@
     const QList<FoundDrive> found = scanDrives(s, maximum, {});
     if (s.stopRequested())
         return CliExit::Interrupted;
+    const bool json = s.request().json;
+    QJsonArray drives;
+    // JSON is collected and printed once, on every way out from here, so it forms one document.
+    auto printDrives = [&] {
+        if (json)
+            printJson(s, QJsonObject{{QStringLiteral("folder"), folder}, {QStringLiteral("drives"), drives}});
+    };
     if (found.isEmpty()) {
+        printDrives();
         s.message(QStringLiteral("qzctl: no drive answered at addresses 1 to %1").arg(maximum));
         return CliExit::Communication;
     }
@@ -319,8 +366,11 @@
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     int result = CliExit::Success;
     for (const FoundDrive &d : found) {
-        if (s.stopRequested())
-            return CliExit::Interrupted;
+        // The JSON still reports the drives dealt with before the stop.
+        if (s.stopRequested()) {
+            result = CliExit::Interrupted;
+            break;
+        }
         // Each drive in turn becomes the program's drive. After the loop, NodeAddress is left at
         // the last drive found.
         st.NodeAddress = quint16(d.address);
@@ -353,8 +403,11 @@
         // later save request may use it.
         s.files().saveName = nullptr;
         if (ok) {
-            s.print(NodeNumber(d.address) + QLatin1Char('\t') + ModelCode(st.DriveTypeRead) + QLatin1Char('\t')
-                    + written);
+            if (json)
+                drives.append(backupJson(d, st.DriveTypeRead, written, CliExit::Success));
+            else
+                s.print(NodeNumber(d.address) + QLatin1Char('\t') + ModelCode(st.DriveTypeRead) + QLatin1Char('\t')
+                        + written);
             continue;
         }
         // A failed drive does not end the run. The remaining drives are still backed up, and the
@@ -362,7 +415,11 @@
         const int status = fileFailed ? int(CliExit::File) : s.driveFailureStatus();
         s.message(QStringLiteral("qzctl: no backup of the drive at address ") + NodeNumber(d.address));
         result = worse(result, status);
-    }
+        // The model from the scan: DriveTypeRead may still be the previous drive's.
+        if (json)
+            drives.append(backupJson(d, d.modelCode, written, status));
+    }
+    printDrives();
     return result;
 }
 
@@ -425,10 +482,16 @@
         }
     const double outputCurrentMax = double(parameterDatabase().constants.OutputCurrentMax);
 
-    QStringList header{QStringLiteral("time")};
+    QStringList codes;
     for (int row : rows)
-        header << CsvField(SignalCode(signalTable[std::size_t(row)]));
-    s.print(header.join(QLatin1Char(',')));
+        codes << SignalCode(signalTable[std::size_t(row)]);
+    // JSON needs no header: every round names its signals.
+    if (!r.json) {
+        QStringList header{QStringLiteral("time")};
+        for (const QString &code : codes)
+            header << CsvField(code);
+        s.print(header.join(QLatin1Char(',')));
+    }
 
     WaitEnvironment &clock = waitEnvironment();
     const qint64 start = clock.nowMs();
@@ -436,11 +499,11 @@
     for (int round = 0; r.count == 0 || round < r.count; ++round) {
         if (s.stopRequested())
             break;
-        // The first round uses the start time itself, so its time field is exactly 0.000.
+        // The first round uses the start time itself, so its time is exactly 0.
         const qint64 roundStart = round == 0 ? start : clock.nowMs();
-        // Seconds since the start in the C locale with three decimals, so 1500 ms gives "1.500" in
-        // any locale.
-        QStringList fields{QLocale::c().toString((roundStart - start) / 1000.0, 'f', 3)};
+        const double seconds = (roundStart - start) / 1000.0;
+        // One text per monitored signal, in the order of the codes.
+        QStringList texts;
         // Terminal signals share one register: one read per round.
         QMap<quint16, std::optional<quint16>> words;
         for (int row : rows) {
@@ -453,15 +516,20 @@
                                     : ReadDriveRegister(address, signal.serialAddress, word);
                 if (!ok)
                     return s.stopRequested() ? CliExit::Success : s.driveFailureStatus();
-                // An ignored read is stored as no value, so its field prints empty while the other
-                // columns still print.
+                // An ignored read is stored as no value, so its CSV field is empty and its JSON
+                // value null, while the other signals still print.
                 words.insert(signal.serialAddress, ignored ? std::nullopt : std::optional<quint16>(word));
             }
             const std::optional<quint16> word = words.value(signal.serialAddress);
-            fields << (word ? SignalValueText(ConvertSignal(signal, *word, frequencyBase, outputCurrentMax))
-                            : QString());
-        }
-        s.print(fields.join(QLatin1Char(',')));
+            texts << (word ? SignalValueText(ConvertSignal(signal, *word, frequencyBase, outputCurrentMax))
+                           : QString());
+        }
+        // The CSV time is in the C locale with three decimals, so 1500 ms gives "1.500" in any
+        // locale.
+        if (r.json)
+            s.print(monitorRoundJson(seconds, codes, texts));
+        else
+            s.print((QStringList{QLocale::c().toString(seconds, 'f', 3)} + texts).join(QLatin1Char(',')));
         // The last round returns at once, without a final wait.
         if (r.count != 0 && round + 1 >= r.count)
             break;
@@ -535,14 +603,29 @@
     }
 
     int count = 0;
+    QJsonArray rows;
     for (std::size_t n = 0; n < table.size(); ++n) {
         const ParameterRecord &rec = table[n];
         // Exact, as the comparison overview compares.
         if (!OverviewShown(rec) || sides[0][n] == sides[1][n])
             continue;
         ++count;
-        s.print(QStringList{rec.code, rec.title, diffValueText(rec, sides[0][n]), diffValueText(rec, sides[1][n])}.join(
-            QLatin1Char('\t')));
+        if (r.json)
+            rows.append(differenceJson(rec, QStringLiteral("first"), sides[0][n], QStringLiteral("second"),
+                                       sides[1][n]));
+        else
+            s.print(QStringList{rec.code, rec.title, diffValueText(rec, sides[0][n]), diffValueText(rec, sides[1][n])}
+                        .join(QLatin1Char('\t')));
+    }
+    // JSON is printed even when nothing differs, with an empty "differences" array.
+    if (r.json) {
+        QJsonObject o{{QStringLiteral("first"), r.file},
+                      {QStringLiteral("second"), r.file2},
+                      {QStringLiteral("differences"), rows}};
+        // Which drive was read, as in compare.
+        if (names.contains(QStringLiteral("drive")))
+            o.insert(QStringLiteral("address"), int(appState().NodeAddress));
+        printJson(s, o);
     }
     if (count == 0) {
         s.message(QStringLiteral("No differences between %1 and %2").arg(r.file, r.file2));
